The tests for children run from a held descriptor claim to cover whatever happens to the path and every way a child is started, but they cover less. The path is always replaced, never simply removed. `Run` is missing, and `StartDetached` is tried with a script only. In the ELF rows the planted program would not even write to the file the test reads. The group leader's own path is left untouched. Please close these gaps, so that a start that falls back to the path is caught, and make the opening comment say what is covered.

The opening comment promises that what was opened is what runs, "whatever happens to its path afterwards, in every way a child is started". The rows of `kExecCases` do not keep that promise. There are five of them: a script and an ELF program for the plain start, the same pair for the supervised start, and a script alone for the detached one. The only thing that ever happens to the path is that the program is renamed to `bin/prog.old` and another script takes its place.

The first gap is removal. A program can lose its name altogether, for example when an update deletes the old file before it installs the new one. With replacement, a start that wrongly uses the path still finds something to run. With removal it finds nothing and has to fail. These are different failures, and scripts are the more delicate kind, because the interpreter reads the script again through `/dev/fd/N`. On Linux that name leads to the open file even after its last link is gone, so the script must still run.

The second gap is the set of start functions. `Run` takes the same `ProcessOptions`, and its contract adds that a failed start and a bad end both arrive in `err`, with the exit code beside it. It probably goes through `Process::Start`, but a test should not depend on that. The detached start has no ELF row either, although nothing about a detached child makes that combination special.

The third weakness is in the planted script. It runs `echo planted > "$2"`, which is right for a script row, where the arguments are `x` and the output path. In an ELF row the arguments are `-c`, a piece of shell text, `shown-name`, `x` and the output path. There `$2` is the shell text, so a start by path would create a file in the working directory whose name is `echo "held $0 $1" > "$2"`, and `out` would never appear. The test would still fail, but only because the output never comes, and it would leave a stray file outside the temporary directory.

Take `plain_elf` as an example. If `exec_fd` were ignored and the path used, the present planted script would leave `out` missing. With the output path written into the script itself, `out` would hold `planted` and a newline, and the comparison would show exactly which program ran. When the descriptor is honoured, the result is `held shown-name x` both before and after. A correct program therefore sees no difference, and only the failure becomes clearer.

I put what happens to the path into `ApplyFate`, driven by a two-valued `Fate`. For `kRemoved` it deletes the file, and for `kReplaced` it renames the file with an `.old` suffix and plants the script. The output path goes into the script between single quotes, so the arguments the script receives no longer matter. That independence is also what lets the group leader test use the same helper, because a leader is started with a command line of its own, in which `$2` is not the output file.

I considered crossing the cases with `::testing::Combine`, which would give sixteen combinations. It would also change the parameter type and the generated names of the rows that exist today. A `fate` column in the table keeps those five names as they are and lets me choose the removed rows deliberately. I take the plain script and the plain ELF program, plus the script for the supervised and the detached start, since the script is the kind that has to be opened a second time by name.

In the test body `Run` needs care. `::testing::Test` has a private member function of that name, and an unqualified call inside the body would find the member before the free function and fail to compile. I therefore write `base::Run(opts)`. That branch checks that `err` is empty and that `exit_code` is 0. The program's output still goes to the file, so the comparison after the branches applies to the new rows unchanged.

The group leader has the same kind of gap. Its test opens the built leader and passes `shown-leader-name` as `group_leader`, which proves that an unknown name does no harm. But the leader's real path stays valid throughout, so the test says nothing about a path that now leads to another program. The real caller probably passes the path it found together with the open file, and that is the more interesting input.

I cannot rename a file in the build directory, since other tests may need it. The test therefore copies the leader into its temporary directory, opens the copy and then replaces it. The copy should run from there, because the leader is documented to use the C library alone. After that the test starts the same script twice, once with `shown-leader-name` and once with the replaced path, and expects `led` both times. The unknown name stays covered. If the second start used the path, the planted script would run in the leader's place and `out` would read `planted`.

Since both starts write to one file, a leftover `led` from the first could hide a second child that never ran. The loop removes `out` before each start, and `fs::remove` does not complain when the file is missing on the first pass. `SCOPED_TRACE` names the value in use when a check fails. The two starts also show that one held descriptor serves more than one start, which matches the rule that the caller keeps it. The final check, that `exec_fd` and the leader's descriptor are refused together, stays as it is.

Two pieces of text have to follow. The test name ends in `EvenAfterARename`, which is too narrow once a path can be removed, so it becomes `WhateverBecomesOfItsPath`; anyone who filters on the old test name has to adjust. The opening comment now names the two things that happen to the path and the three functions that are exercised, and it mentions the group leader. That is a narrower claim than before, but one that the rows support.

@@ -1,6 +1,7 @@
 // Children run from a descriptor held open (ProcessOptions::exec_fd): what
-// was opened is what runs, whatever happens to its path afterwards, in every
-// way a child is started.
+// was opened is what runs, whether its path is given to another program or
+// removed afterwards, by Process::Start, Run and StartDetached. The same for
+// a group leader held open (group_leader_fd) whose path is given away.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,25 +24,51 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-enum class How { kPlain, kSupervised, kDetached };
+enum class How { kPlain, kSupervised, kDetached, kRun };
+
+// What becomes of a program's path once the program is held open: another
+// program is planted there, or nothing is left.
+enum class Fate { kReplaced, kRemoved };
+
+// Lets fate befall the program at rel below tmp. A planted program writes
+// "planted" to out whatever its arguments are, so that a start by path shows.
+void ApplyFate(Fate fate, const testing::TempDir& tmp, const std::string& rel, const std::string& out) {
+  const std::string prog = tmp.Join(rel);
+  if (fate == Fate::kRemoved) {
+    fs::remove(prog);
+    return;
+  }
+  fs::rename(prog, prog + ".old");
+  tmp.WriteFile(rel, "#!/bin/sh\necho planted > '" + out + "'\n", 0755);
+}
 
 struct ExecCase {
   const char* name;
   How how;
   bool script;  // a "#!" script, else a copy of /bin/echo-like ELF (sh)
+  Fate fate;
 };
 
 void PrintTo(const ExecCase& c, std::ostream* os) { *os << c.name; }
 
 const ExecCase kExecCases[] = {
-    {"plain_script", How::kPlain, true},       {"plain_elf", How::kPlain, false},
-    {"supervised_script", How::kSupervised, true}, {"supervised_elf", How::kSupervised, false},
-    {"detached_script", How::kDetached, true},
+    {"plain_script", How::kPlain, true, Fate::kReplaced},
+    {"plain_elf", How::kPlain, false, Fate::kReplaced},
+    {"supervised_script", How::kSupervised, true, Fate::kReplaced},
+    {"supervised_elf", How::kSupervised, false, Fate::kReplaced},
+    {"detached_script", How::kDetached, true, Fate::kReplaced},
+    {"detached_elf", How::kDetached, false, Fate::kReplaced},
+    {"run_script", How::kRun, true, Fate::kReplaced},
+    {"run_elf", How::kRun, false, Fate::kReplaced},
+    {"plain_script_removed", How::kPlain, true, Fate::kRemoved},
+    {"plain_elf_removed", How::kPlain, false, Fate::kRemoved},
+    {"supervised_script_removed", How::kSupervised, true, Fate::kRemoved},
+    {"detached_script_removed", How::kDetached, true, Fate::kRemoved},
 };
 
 class ExecFd : public ::testing::TestWithParam<ExecCase> {};
 
-TEST_P(ExecFd, RunsWhatWasOpenedWithItsOwnArgv0EvenAfterARename) {
+TEST_P(ExecFd, RunsWhatWasOpenedWithItsOwnArgv0WhateverBecomesOfItsPath) {
   const ExecCase& c = GetParam();
   testing::TempDir tmp;
   const std::string out = tmp.Join("out");
@@ -61,9 +88,8 @@
   }
   OwnedFd fd(::open(prog.c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(fd.ok());
-  // Afterwards its path leads elsewhere.
-  fs::rename(prog, tmp.Join("bin/prog.old"));
-  tmp.WriteFile("bin/prog", "#!/bin/sh\necho planted > \"$2\"\n", 0755);
+  // Afterwards its path leads elsewhere, or nowhere.
+  ApplyFate(c.fate, tmp, "bin/prog", out);
 
   ProcessOptions opts;
   opts.argv = {c.script ? std::string("shown-name") : std::string("sh-shown")};
@@ -73,6 +99,10 @@
   if (c.how == How::kDetached) {
     auto pid = StartDetached(opts);
     ASSERT_TRUE(pid.ok()) << pid.err.message();
+  } else if (c.how == How::kRun) {
+    const RunResult r = base::Run(opts);  // unqualified, it is the test's own Run
+    EXPECT_FALSE(r.err) << r.err.message();
+    EXPECT_EQ(r.exit_code, 0);
   } else {
     auto p = Process::Start(opts);
     ASSERT_TRUE(p.ok()) << p.err.message();
@@ -96,18 +126,28 @@
   testing::TempDir tmp;
   const std::string out = tmp.Join("out");
   const std::string script = tmp.WriteFile("run.sh", "#!/bin/sh\necho led > \"$1\"\n", 0755);
-  OwnedFd fd(::open(leader.c_str(), O_RDONLY | O_CLOEXEC));
+  // A copy, whose path can be given to another program.
+  const std::string held = tmp.Join("bin/leader");
+  fs::create_directories(tmp.Join("bin"));
+  fs::copy_file(leader, held);
+  OwnedFd fd(::open(held.c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(fd.ok());
+  ApplyFate(Fate::kReplaced, tmp, "bin/leader", out);
   ProcessOptions opts;
   opts.argv = {script, out};
   opts.supervised = true;
   opts.new_process_group = true;
-  opts.group_leader = "shown-leader-name";  // only shown: the descriptor runs
   opts.group_leader_fd = fd.get();
-  auto p = Process::Start(opts);
-  ASSERT_TRUE(p.ok()) << p.err.message();
-  EXPECT_FALSE(p.value->Wait());
-  EXPECT_EQ(ReadFile(out).value, "led\n");
+  // Only shown: the descriptor runs, even when the name leads to a program.
+  for (const std::string& shown : {std::string("shown-leader-name"), held}) {
+    SCOPED_TRACE(shown);
+    fs::remove(out);
+    opts.group_leader = shown;
+    auto p = Process::Start(opts);
+    ASSERT_TRUE(p.ok()) << p.err.message();
+    EXPECT_FALSE(p.value->Wait());
+    EXPECT_EQ(ReadFile(out).value, "led\n");
+  }
 
   // Not both: the leader runs its program by path.
   opts.exec_fd = fd.get();
